The demo copy tests look at a few named files. A copy that drops a deeply nested file, damages binary data or carries leftovers from an interrupted attempt into the user's image could pass unnoticed. Compare the copy with the shipped image file by file, and check that a second run leaves the user's copy as it was, including a file the user deleted. Also cover recovery: after a failed copy, the next attempt should succeed once its cause is gone. Users save their work into this copy, so these promises matter. Test coverage only; no existing check may be lost.

The demo copy is the image a user works on when the INI names none, so two promises matter most: the copy is complete when it is made, and nobody touches it afterwards. The present checks sample those promises instead of testing them. After the first run they read `R1/$MACHINE.DAT` and `R1/Mada/MG_20.servo` and ask whether `controller.ini` exists. The contents of `controller.ini` are not compared, and a missing or surplus file elsewhere in the tree would not show.

The shipped image in `SetUp` also makes the job easy for a faulty copy. It holds three short text files, and the deepest one sits in `R1/Mada`. A copy that went wrong on a NUL byte, or that stopped below a certain depth, would still satisfy everything. I therefore add a fourth file, `R1/System/Tables/axis.bin`, which lies one folder deeper and holds the five bytes 0x00, 0xFF, 0x1A, CR and LF. The string needs its explicit length of 5, because a plain literal would end at the leading NUL and the file would be empty.

The central piece is a way to describe a whole folder as a value. `FilesBelow` walks a folder inside the temporary folder and returns a map from relative path to bytes. Two folders are then equal exactly when their maps are equal, and gtest prints both maps when they differ, so a failure shows which file is at fault. The alternative would be another `ReadBytes` line for each file, but such a list can only find missing or changed files that somebody thought of, and it can never find one that should not be there.

Two details of the helper deserve care. It takes the folder relative to `dir` instead of accepting `m_sCopy`, because `m_sCopy` ends in a slash and the result of `lexically_relative` for a base with a trailing slash is a corner I prefer not to depend on. It also returns an empty map for a folder that does not exist, so a missing copy produces an ordinary comparison failure and not an exception from the directory iterator.

The map records regular files only. An empty folder that went missing would therefore not be noticed, and I accept that, because the image in `SetUp` has no empty folders and the tests make no statement about them. A dangling link is skipped as well, since `is_regular_file` is false for it. That does no harm, because the only tree with such a link is the deliberately broken source, and `FilesBelow` is never called on it.

In the first-run test I keep the three existing checks and put the full comparison after them. The size check of 4 guards against a comparison of two empty maps, which would be equal and would prove nothing. For example, suppose a copy holds the three text files but lacks `axis.bin`. The present lines accept it, since they look at the text files alone. With the new lines the copy has 3 entries, so both the size check and the comparison with the shipped map fail.

For the second run, the present test changes `$MACHINE.DAT`, adds `journal.log` and ships a newer `$MACHINE.DAT`. That covers a change and an addition, but not a deletion. An implementation that filled in missing files on each start would bring back something the user had removed on purpose, and the test would not object. I delete `axis.bin` from the copy and choose that file because nothing in the choice should depend on it, whereas removing `controller.ini` could raise a separate question about what counts as a usable image.

The snapshot `asLeft` is taken after the user's three actions and before the newer image is shipped. The newer image now also brings a new file, `R1/Mada/MG_30.servo`. If a second run merged new files into the copy, the present reads of `$MACHINE.DAT` and `journal.log` would still return "changed by a save" and "history" and would pass. The new comparison would find one entry too many and fail. I also check that the second choice still names the same image folder and the servo folder inside it, because so far only its `bDemoCopy` flag is examined.

The interrupted copy has a similar hole. The staging folder in the test contains one file, `R1/$MACHINE.DAT` with the text "half", and that path exists in the source too. Suppose the code copied over the old staging folder without clearing it. The file would be overwritten, the final read would give the shipped text, and the test would pass although stale files could survive. I add `R1/Mada/MG_99.servo`, which the source does not have. Overwriting would carry it into the result, and the comparison with the shipped image would then fail. The comment above the test already says that the staging folder is discarded, so this only holds the code to its stated behaviour.

The remaining gap is what happens after a failure. The header promises that a copy broken off midway is never taken for a made one, and the practical meaning for a user is that the next start works once the obstacle is gone. I want two tests for this, one at the level of `CopyImageOnce` and one at the level of `ChooseControllerImage`, because the first exercises the copy itself and the second exercises what a run reports.

The first recovery test ships an image whose link points nowhere, sees the copy fail, removes the link and copies again to the same target. `fs::remove` deletes the link itself, and its target never existed. After the retry, the copy must hold exactly one file, `R1/$MACHINE.DAT`, with the bytes "&ACCESS RV\r\n". I write that expectation out instead of comparing with the source, since one entry is easy to read and cannot be empty by accident.

The second recovery test puts a plain file at the place where the data home should be a folder. `SetUp` points `XDG_DATA_HOME` at `user` without creating it, so writing a file of that name is enough and the environment does not have to change again. The first choice must have no demo copy and must carry an error. When the file is removed, the next choice must report the demo copy with an empty `sError`, and the copy must match the shipped image.

The broken image is now needed by two tests, so I move its construction from the failure test into the fixture as `ShipBrokenImage`. It writes the same file and creates the same link as before, so the table of failing cases receives the same source. It returns the path of the link because the recovery test has to remove it, and the failure test can ignore the result. The explanation of why the link breaks the copy moves with it.

None of this requires a change in the program, and I rely only on behaviour that the header or the existing tests already state. I leave out what `CopyImageOnce` returns when the copy exists and the source is missing, because neither says which condition is examined first. The new expectations still have to be confirmed by running the tests, above all the stale servo file, since that one depends on the staging folder really being cleared.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/CodePage.h"
 #include "config/ControllerImage.h"
@@ -31,6 +33,9 @@
         dir.Write("share/demo-controller/R1/$MACHINE.DAT", "&ACCESS RV\r\nENDDAT\r\n");
         dir.Write("share/demo-controller/R1/Mada/MG_20.servo", "servo");
         dir.Write("share/demo-controller/controller.ini", "[Variables]\r\n");
+        // Deeper than the other files, with bytes that a copy treating it as text would damage.
+        dir.Write("share/demo-controller/R1/System/Tables/axis.bin",
+                  std::string("\x00\xFF\x1A\r\n", 5));
         m_sDataFolder = FromPath(dir.Path() / "share") + "/";
         m_sCopy = FromPath(dir.Path() / "user/morvane/demo-controller") + "/";
     }
@@ -47,6 +52,32 @@
     ControllerImageChoice ChooseWithIni(const std::string& sFiles) {
         const fs::path ini = dir.Write("etc/Morvan.ini", "[FILES]\r\n" + sFiles);
         return ChooseControllerImage(FromPath(ini), m_sDataFolder);
+    }
+    // The bytes of each file below a folder, by its path relative to that folder.
+    using FileMap = std::map<std::string, std::string>;
+    // Reads the folder sRelative of the temporary folder at any depth; empty when it is missing.
+    // Only regular files count, so empty folders and dangling links do not appear.
+    FileMap FilesBelow(const std::string& sRelative) const {
+        FileMap files;
+        const fs::path root = dir.Path() / sRelative;
+        if (!fs::exists(root)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[FromPath(entry.path().lexically_relative(root))] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // Ships share/broken-image, which cannot be read to its end: its link points at a path that
+    // does not exist, so the copy breaks off midway. Returns the link; without it the image is
+    // sound.
+    fs::path ShipBrokenImage() {
+        dir.Write("share/broken-image/R1/$MACHINE.DAT", "&ACCESS RV\r\n");
+        const fs::path link = dir.Path() / "share/broken-image/R1/link";
+        fs::create_symlink(dir.Path() / "gone", link);
+        return link;
     }
     TempDir dir;
     std::string m_sDataFolder;
@@ -84,6 +115,10 @@
     EXPECT_EQ(ReadBytes(ToPath(m_sCopy + "R1/$MACHINE.DAT")), "&ACCESS RV\r\nENDDAT\r\n");
     EXPECT_EQ(ReadBytes(ToPath(m_sCopy + "R1/Mada/MG_20.servo")), "servo");
     EXPECT_TRUE(fs::exists(ToPath(m_sCopy + "controller.ini")));
+    // The whole tree, so that no file is missing, damaged or added.
+    const FileMap copied = FilesBelow("user/morvane/demo-controller");
+    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied, FilesBelow("share/demo-controller"));
 
     // When the INI names BNXMadaPath the choice leaves sMadaDir empty, and a missing INI leads to
     // the demo copy as well.
@@ -99,8 +134,16 @@
     ASSERT_TRUE(ChooseWithIni("").bDemoCopy);
     dir.Write("user/morvane/demo-controller/R1/$MACHINE.DAT", "changed by a save");
     dir.Write("user/morvane/demo-controller/journal.log", "history");
+    // A file the user deleted must not come back either.
+    ASSERT_TRUE(fs::remove(ToPath(m_sCopy + "R1/System/Tables/axis.bin")));
+    const FileMap asLeft = FilesBelow("user/morvane/demo-controller");
     dir.Write("share/demo-controller/R1/$MACHINE.DAT", "a newer shipped image");
-    ASSERT_TRUE(ChooseWithIni("").bDemoCopy);
+    dir.Write("share/demo-controller/R1/Mada/MG_30.servo", "a servo file new in that image");
+    const ControllerImageChoice again = ChooseWithIni("");
+    ASSERT_TRUE(again.bDemoCopy);
+    EXPECT_EQ(again.sImageDir, m_sCopy);
+    EXPECT_EQ(again.sMadaDir, m_sCopy + "R1/Mada/");
+    EXPECT_EQ(FilesBelow("user/morvane/demo-controller"), asLeft);
     EXPECT_EQ(ReadBytes(ToPath(m_sCopy + "R1/$MACHINE.DAT")), "changed by a save");
     EXPECT_EQ(ReadBytes(ToPath(m_sCopy + "journal.log")), "history");
 }
@@ -109,10 +152,42 @@
 // and no staging folder remains.
 TEST_F(ControllerImageTest, ACopyBrokenOffMidwayIsNeverTakenForTheCopy) {
     dir.Write("user/morvane/demo-controller.copying/R1/$MACHINE.DAT", "half");
+    // Not in the source, so copying over the old staging folder would carry it into the image.
+    dir.Write("user/morvane/demo-controller.copying/R1/Mada/MG_99.servo", "stale");
     std::string sError;
     ASSERT_TRUE(CopyImageOnce(m_sDataFolder + "demo-controller", m_sCopy, sError)) << sError;
     EXPECT_EQ(ReadBytes(ToPath(m_sCopy + "R1/$MACHINE.DAT")), "&ACCESS RV\r\nENDDAT\r\n");
+    EXPECT_EQ(FilesBelow("user/morvane/demo-controller"), FilesBelow("share/demo-controller"));
     EXPECT_FALSE(fs::exists(dir.Path() / "user/morvane/demo-controller.copying"));
+}
+
+// A copy that broke off midway does not stand in the way of the next one: once the source can be
+// read, the same call makes the whole image.
+TEST_F(ControllerImageTest, ACopyThatFailedSucceedsOnceTheSourceCanBeRead) {
+    const fs::path link = ShipBrokenImage();
+    const std::string sSource = m_sDataFolder + "broken-image";
+    std::string sError;
+    ASSERT_FALSE(CopyImageOnce(sSource, m_sCopy, sError));
+    ASSERT_TRUE(fs::remove(link));
+    std::string sRetryError;
+    ASSERT_TRUE(CopyImageOnce(sSource, m_sCopy, sRetryError)) << sRetryError;
+    const FileMap expected = {{"R1/$MACHINE.DAT", "&ACCESS RV\r\n"}};
+    EXPECT_EQ(FilesBelow("user/morvane/demo-controller"), expected);
+}
+
+// The same for a whole run: a file where the data home should be prevents the demo copy, and the
+// next run after its removal works on a complete one and reports no error.
+TEST_F(ControllerImageTest, TheNextRunMakesTheDemoCopyOnceTheDataHomeIsUsable) {
+    const fs::path dataHome = dir.Write("user", "a file where the folder should go");
+    const ControllerImageChoice failed = ChooseWithIni("");
+    EXPECT_FALSE(failed.bDemoCopy);
+    EXPECT_FALSE(failed.sError.empty());
+    ASSERT_TRUE(fs::remove(dataHome));
+    const ControllerImageChoice choice = ChooseWithIni("");
+    EXPECT_TRUE(choice.bDemoCopy);
+    EXPECT_EQ(choice.sImageDir, m_sCopy);
+    EXPECT_TRUE(choice.sError.empty()) << choice.sError;
+    EXPECT_EQ(FilesBelow("user/morvane/demo-controller"), FilesBelow("share/demo-controller"));
 }
 
 // Each failure, whether a missing source, a source that cannot be read to its end, or a target
@@ -123,10 +198,7 @@
         std::string sSource, sCopy, sReason;
     };
     dir.Write("blocked", "a file where the folder should go");
-    // An image that cannot be read to its end: the copy breaks off midway.
-    dir.Write("share/broken-image/R1/$MACHINE.DAT", "&ACCESS RV\r\n");
-    // The link points at a path that does not exist, so reading it fails partway through the copy.
-    fs::create_symlink(dir.Path() / "gone", dir.Path() / "share/broken-image/R1/link");
+    ShipBrokenImage();
     const Case cases[] = {
         {m_sDataFolder + "no-such-image", m_sCopy, "no controller image in"},
         {m_sDataFolder + "broken-image", m_sCopy, "cannot copy"},
